The display-only EGL tests spell out the same checks by hand several times. Both extension checks must stream the extension list themselves for a failure to be readable, the refused context and the refused surface repeat the same pair of assertions, and the display request is written out for three platforms with identical trailing arguments. Please state each of these once, so that the test bodies show only what differs. The tests must verify exactly what they verify now. Failure texts may change, provided they still show the extension list, the returned handle and the EGL error.

The tests here are short, but three patterns recur in them. The call to eglGetPlatformDisplay with EGL_DEFAULT_DISPLAY and nullptr appears in surfacelessDisplay and again for EGL_PLATFORM_X11_KHR and EGL_PLATFORM_GBM_KHR. Each hasExtension check has to append clientExtensions to its own message, because a plain bool says nothing about what was searched. The refusals of eglCreateContext and eglCreatePbufferSurface are each two EXPECT_EQ lines, one for the handle and one for eglGetError. None of this is wrong, but whoever adds another case has to copy the right companion line along with it.

For the display request, I put the shared call into a small platformDisplay function that takes the platform. I keep surfacelessDisplay and let it call platformDisplay with EGL_PLATFORM_SURFACELESS_MESA, so the tests that use that name need no change. The X11 and GBM checks then differ only in the platform constant, which is the point of that test. They still compare with EGL_NO_DISPLAY through EXPECT_EQ, so a wrong answer is still reported with the value that came back.

For the extensions, hasExtension can return a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so the list travels with the check and the callers no longer stream it. The matching itself must stay as it is: both the list and the name are padded with spaces, so that only a whole name matches. With the list "EGL_EXT_platform_base_extra" and the name EGL_EXT_platform_base, the present function gives false, and the new one gives a failure that names the extension and prints that list. With "EGL_EXT_platform_base EGL_MESA_platform_surfaceless", both forms succeed for either name.

A null list needs some care, since eglQueryString can return nullptr on error. The null test stays in front of the std::string construction, so the search never sees a null pointer. The failure path then streams the same pointer, which is safe because GoogleTest's message stream prints a null pointer as "(null)". That is also what the present checks rely on when they stream clientExtensions, so no separate branch is needed.

For the refusals, I add refusedForConfig, which takes the handle that the creating call returned and reads eglGetError itself. It succeeds only if the handle is null and the error is EGL_BAD_CONFIG, which are the same two conditions as today. EGLContext and EGLSurface are both pointer types whose "none" values are null, so one const void* parameter serves both. The order of calls is also preserved: the argument is evaluated before the function body runs, so eglGetError still follows the creating call directly. It is read once per refusal, as now, which matters because reading it resets it.

Suppose eglCreateContext returns EGL_NO_CONTEXT but leaves EGL_BAD_MATCH. Today the first EXPECT_EQ passes and the second fails. With refusedForConfig, the single EXPECT_TRUE fails, and its message gives the null handle and the error in hexadecimal. If both conditions are wrong, there is now one failure instead of two, but it carries both values. I build that text in one ::testing::Message, because streaming std::hex into an AssertionResult piece by piece would not carry the format over to the number.

I considered a void helper with the two EXPECT_EQ lines inside it. Its failures would point at the helper's own lines, so each call would need a SCOPED_TRACE to show whether the context or the surface was at fault. Returning an AssertionResult keeps the EXPECT_TRUE in the test body, and the reported line and expression identify the call. A macro would also keep the line, but an ordinary function is easier to read and is type-checked.

No new test is called for, since these are the tests, and the set of accepted outcomes stays the same. What has to hold is that both extensions are still required, that both creations must still return nothing and leave EGL_BAD_CONFIG, and that neither X11 nor GBM yields a display. No new include is needed either, because AssertionResult and Message come with gtest/gtest.h.

@@ -16,19 +16,38 @@
     return true;
 }();
 
-bool hasExtension(const char* extensions, const std::string& name) {
-    return extensions != nullptr && (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos;
+// Whether the whole name stands in the space-separated list; a failure shows the list.
+::testing::AssertionResult hasExtension(const char* extensions, const std::string& name) {
+    if (extensions != nullptr && (" " + std::string(extensions) + " ").find(" " + name + " ") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " is not in: " << extensions;
+}
+
+EGLDisplay platformDisplay(EGLenum platform) {
+    return eglGetPlatformDisplay(platform, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 EGLDisplay surfacelessDisplay() {
-    return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return platformDisplay(EGL_PLATFORM_SURFACELESS_MESA);
+}
+
+// Whether the call that returned this context or surface made none and blamed the
+// configuration. Reads the error of that call, so no other EGL call may come between.
+::testing::AssertionResult refusedForConfig(const void* made) {
+    const EGLint error = eglGetError();
+    if (made == nullptr && error == EGL_BAD_CONFIG) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "handle " << made << ", error " << std::hex << error);
 }
 
 TEST(DisplayOnlyEGLVendor, OffersTheSurfacelessDisplayTheEngineLooksFor) {
     ASSERT_TRUE(driverNamed);
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EXPECT_TRUE(hasExtension(clientExtensions, "EGL_EXT_platform_base")) << clientExtensions;
-    EXPECT_TRUE(hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) << clientExtensions;
+    EXPECT_TRUE(hasExtension(clientExtensions, "EGL_EXT_platform_base"));
+    EXPECT_TRUE(hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"));
 
     EGLDisplay display = surfacelessDisplay();
     ASSERT_NE(display, EGL_NO_DISPLAY) << "error " << std::hex << eglGetError();
@@ -55,11 +74,9 @@
     EXPECT_EQ(count, 0);
 
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EXPECT_EQ(eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes), EGL_NO_CONTEXT);
-    EXPECT_EQ(eglGetError(), EGL_BAD_CONFIG);
+    EXPECT_TRUE(refusedForConfig(eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes)));
     const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    EXPECT_EQ(eglCreatePbufferSurface(display, config, size), EGL_NO_SURFACE);
-    EXPECT_EQ(eglGetError(), EGL_BAD_CONFIG);
+    EXPECT_TRUE(refusedForConfig(eglCreatePbufferSurface(display, config, size)));
 
     // Letting go of the current context, which is none, is no error.
     EXPECT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
@@ -68,8 +85,8 @@
 
 TEST(DisplayOnlyEGLVendor, AnswersForNoOtherPlatformOrAPI) {
     // An X11 or GBM display it cannot give: whoever asks learns there is none.
-    EXPECT_EQ(eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, EGL_DEFAULT_DISPLAY, nullptr), EGL_NO_DISPLAY);
-    EXPECT_EQ(eglGetPlatformDisplay(EGL_PLATFORM_GBM_KHR, EGL_DEFAULT_DISPLAY, nullptr), EGL_NO_DISPLAY);
+    EXPECT_EQ(platformDisplay(EGL_PLATFORM_X11_KHR), EGL_NO_DISPLAY);
+    EXPECT_EQ(platformDisplay(EGL_PLATFORM_GBM_KHR), EGL_NO_DISPLAY);
     EXPECT_FALSE(eglBindAPI(EGL_OPENVG_API));
 }
 
